Extend the collecting tests so that every collected failure is checked against strict mode. Today a strict run is compared with the first failure in a row, because strict mode stops there, and later failures are compared only with text typed into the table. The surviving document is checked only by the ids of section children, so wrong content under a right id would pass. Strict mode should confirm the later errors and the resulting document too. Please also cover the same mistake made twice, two failing reclassify entries, and failures that follow the last good entry.

The collecting mode makes two promises: each failed entry is reported with the exact error a strict build stops with there, and the good entries apply as if the failed ones were absent. The tests should take strict mode as the authority for both promises. At present they do so only in part.

`StrictModeStopsAtTheFirstWithTheSameError` runs the row's sidecar in strict mode and compares the error with `GetParam().failures.front().error`. That is all one strict run can give, since it returns at the first failed entry. In `four_mistakes_among_good_entries`, strict mode confirms reclassify #1, while injections #0, #2 and #3 are compared only with strings written in the table.

Those strings are a sound check of the text, but they do not tie the two modes together. If somebody rewords a message in strict mode and the collecting path keeps the old wording for later entries, the table still agrees with the collector. A strict run that reaches the later entry would notice the difference.

The document has a similar gap. `TheGoodEntriesStillApply` compares the ids of the children in sections 1 and 3. An injected paragraph with the wrong text, or a note that wraps the wrong blocks, could still carry the expected id. Whole documents are compared only when a row has no failures at all.

The cause is the shape of the row. A `CollectCase` holds its sidecar as one finished YAML string, so a test cannot take an entry out of it. I want the row to hold its entries as two lists of strings, one per sidecar list, with the YAML text written from them. Then "the same sidecar without these failures" is an ordinary operation on vectors.

I considered giving each row a second, hand-written sidecar with the bad entries removed. That would need one variant per later failure, and each variant could drift away from its row. Cutting entries out of the YAML text by searching would be fragile. Deriving the variants from the lists keeps each row as the single statement of its case.

For each failure after the first, the new test removes the failures that come before it and runs strict mode on the rest. That run must stop at the failure in question, because the header of the injector says that a failed entry leaves the copy as it found it. Removing the earlier failures therefore should not alter what the later entry sees.

Removing entries does change positions, and the top message names the position. In `four_mistakes_among_good_entries`, the code entry is injection #3. With injections #0 and #2 gone it stands at position 1, so strict mode says "failed to apply injection #1 (code)" where the collector says "failed to apply injection #3 (code)". The cause, "after_block=3 is out of range for section '3' with 3 child blocks", is the same in both. The test therefore renumbers the collected message from 3 to 1 and then compares the entire `Error`, including causes and kind.

The renumbering touches only the top message, and it looks for the number together with the following space and parenthesis. A cause such as "target paragraph #4 not found in section 3" must stay as it is, because its number is not an entry position. If the position is missing from the message, the helper returns the error unchanged and the comparison decides.

The two lists count separately, so a removed reclassify entry must not shift an injection. The new position is the old one minus the earlier failures of the same list only. In `every_entry_fails`, injection #1 becomes #0 because injection #0 is gone, and the removed reclassify #0 plays no part. Entries are erased from the last failure to the first, since the table lists failures in ascending order within a list and erasing from the front would move the rest.

For the document, the second new test removes all the failed entries and expects the strict result to equal the collected one. Injected ids again carry the original position: in `unknown_target_key_leaves_the_entry_out` the collector yields `inj-paragraph-2`, while a strict run on the single remaining entry should yield `inj-paragraph-0`. I clear ids that begin with "inj-" on the section children of both trees before comparing. The exact ids stay covered by `TheGoodEntriesStillApply`, so nothing is loosened.

A row may leave no good entry at all, as `every_entry_fails` does. I do not want the test to depend on how an empty sidecar text is read, so in that case the collected document is compared with `base_document()` directly. For the same reason, a list with no entries is left out of the written YAML instead of being written as an empty key.

Three rows add orders that the table lacks. The same unknown section named twice must give two failures, and the good entry after them must still be `inj-paragraph-2`. Two failing reclassify entries in a row check that the collector goes on within that list, and two failures after the last good entry check that it goes on to the end while the earlier paragraph stays. Their error texts are ones that existing rows already pin down, so they rest on known behaviour.

The existing checks keep their expectations and merely get their sidecar from the entry lists. Some rows were written in YAML flow style and become block sequences, but they describe the same entries. The comment saying that only the first failure can be checked needs to be narrowed to that one strict run, because the later failures now have a test of their own.

@@ -67,11 +67,65 @@
     *out << failure.list << " #" << failure.entry << ": " << format_error_report(failure.error);
 }
 
-// One row: a sidecar, the failures in the order they should be reported, and the child ids that
-// sections 1 and 3 hold afterwards.
+// The entries of a sidecar, each as a YAML flow mapping, so that a test can take some of them out.
+struct SidecarEntries {
+    std::vector<std::string> reclassify;
+    std::vector<std::string> injections;
+};
+
+// The sidecar text of these entries. A list without entries is left out, key and all.
+std::string sidecar_text(const SidecarEntries& entries) {
+    std::string text;
+    const auto add_list = [&text](const std::string& name, const std::vector<std::string>& list) {
+        if (list.empty()) return;
+        text += name + ":\n";
+        for (const std::string& entry : list) text += "  - " + entry + "\n";
+    };
+    add_list("reclassify", entries.reclassify);
+    add_list("injections", entries.injections);
+    return text;
+}
+
+// The entries without those of the first `count` failures.
+SidecarEntries without_failed(SidecarEntries entries, const std::vector<ExpectedFailure>& failures,
+                              std::size_t count) {
+    // From the last to the first: failures ascend within a list, so erasing one does not move the
+    // entries that are still to be erased.
+    while (count > 0) {
+        const ExpectedFailure& failure = failures[--count];
+        std::vector<std::string>& list = failure.list == "reclassify" ? entries.reclassify : entries.injections;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(failure.entry));
+    }
+    return entries;
+}
+
+// The error as it reads when its entry stands at position `to` instead of `from`. Only the top
+// message names the position; a number in a cause means something else.
+Error renumbered(Error error, std::size_t from, std::size_t to) {
+    const std::string position = "#" + std::to_string(from) + " (";
+    const std::size_t at = error.message.find(position);
+    if (at != std::string::npos) error.message.replace(at, position.size(), "#" + std::to_string(to) + " (");
+    return error;
+}
+
+// The tree with the ids of injected blocks cleared: they hold the entry's position, which differs
+// between a sidecar and the same one without its failed entries.
+ast::Document without_injected_ids(ast::Document tree) {
+    for (ast::Node& top : tree.children) {
+        for (ast::Node& block : top.as<ast::SectionNode>().children) {
+            if (node_id(block).starts_with("inj-")) {
+                block.visit([](auto& record) { record.node_id.clear(); });
+            }
+        }
+    }
+    return tree;
+}
+
+// One row: the entries of a sidecar, the failures in the order they should be reported, and the
+// child ids that sections 1 and 3 hold afterwards.
 struct CollectCase {
     const char* name;
-    std::string sidecar;
+    SidecarEntries entries;
     // Every row lists reclassify failures before injections failures, because reclassify entries
     // apply first.
     std::vector<ExpectedFailure> failures;
@@ -87,13 +141,13 @@
 // Failures reach the test only through the callback. The overall result stays a value even when
 // every entry fails.
 TEST_P(CollectTest, EveryFailedEntryIsCollectedWithItsStrictError) {
-    const Collected collected = collect(GetParam().sidecar);
+    const Collected collected = collect(sidecar_text(GetParam().entries));
     ASSERT_TRUE(collected.result.has_value()) << collected.result.error().message;
     EXPECT_EQ(collected.failures, GetParam().failures);
 }
 
 TEST_P(CollectTest, TheGoodEntriesStillApply) {
-    const Collected collected = collect(GetParam().sidecar);
+    const Collected collected = collect(sidecar_text(GetParam().entries));
     ASSERT_TRUE(collected.result.has_value());
     // Indexes 0, 1 and 2 of section_at are sections 1, 2 and 3 of the base document.
     EXPECT_EQ(ids(section_at(*collected.result, 0).children), GetParam().section_1);
@@ -106,11 +160,12 @@
 // Strict mode is untouched: it stops at the first failed entry, with the
 // very error collected for it, and warns of nothing.
 TEST_P(CollectTest, StrictModeStopsAtTheFirstWithTheSameError) {
-    const Collected collected = collect(GetParam().sidecar);
+    const std::string sidecar = sidecar_text(GetParam().entries);
+    const Collected collected = collect(sidecar);
     std::ostringstream warnings;
     // The same sidecar in strict mode with a stream sink. Collecting must leave strict mode's
     // behaviour as it was, including its silence on warnings.
-    auto strict = inject_sidecar(base_document(), GetParam().sidecar, /*strict=*/true, warnings);
+    auto strict = inject_sidecar(base_document(), sidecar, /*strict=*/true, warnings);
     EXPECT_EQ(warnings.str(), "");
     // With nothing to collect, the strict and collecting runs must give equal documents.
     if (GetParam().failures.empty()) {
@@ -120,9 +175,49 @@
         return;
     }
     ASSERT_FALSE(strict.has_value());
-    // Only the first collected failure can be checked, because strict mode returns there. In
+    // This one run can check only the first collected failure, because strict mode returns there. In
     // four_mistakes_among_good_entries that is reclassify #1, not injection #0.
     EXPECT_EQ(strict.error(), GetParam().failures.front().error);
+}
+
+// The failures after the first: with the entries that failed before it taken
+// out, a strict build gets as far as each of them and stops with its error.
+TEST_P(CollectTest, StrictModeStopsAtEachLaterFailureOnceTheEarlierAreGone) {
+    const std::vector<ExpectedFailure>& failures = GetParam().failures;
+    const Collected collected = collect(sidecar_text(GetParam().entries));
+    ASSERT_EQ(collected.failures.size(), failures.size());
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].error.message);
+        // The entry moves up by the entries taken out of its own list; the other list does not count.
+        std::size_t position = failures[i].entry;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (failures[j].list == failures[i].list) --position;
+        }
+        const std::string sidecar = sidecar_text(without_failed(GetParam().entries, failures, i));
+        std::ostringstream warnings;
+        auto strict = inject_sidecar(base_document(), sidecar, /*strict=*/true, warnings);
+        EXPECT_EQ(warnings.str(), "");
+        ASSERT_FALSE(strict.has_value());
+        EXPECT_EQ(strict.error(), renumbered(collected.failures[i].error, failures[i].entry, position));
+    }
+}
+
+// A failed entry leaves no trace: the whole document, texts and wrapped blocks
+// included, is the one that a strict build makes of the good entries alone.
+TEST_P(CollectTest, TheResultIsTheStrictBuildOfTheGoodEntries) {
+    const std::vector<ExpectedFailure>& failures = GetParam().failures;
+    const Collected collected = collect(sidecar_text(GetParam().entries));
+    ASSERT_TRUE(collected.result.has_value());
+    const SidecarEntries good = without_failed(GetParam().entries, failures, failures.size());
+    // With no good entry there is no sidecar left to build with: the base must come back as it was.
+    if (good.reclassify.empty() && good.injections.empty()) {
+        EXPECT_EQ(*collected.result, base_document());
+        return;
+    }
+    std::ostringstream warnings;
+    auto strict = inject_sidecar(base_document(), sidecar_text(good), /*strict=*/true, warnings);
+    ASSERT_TRUE(strict.has_value()) << strict.error().message;
+    EXPECT_EQ(without_injected_ids(*collected.result), without_injected_ids(*strict));
 }
 
 // Tracing four_mistakes_among_good_entries: reclassify #0 wraps p and q, leaving inj-note-0, r, s,
@@ -132,20 +227,18 @@
     Entries, CollectTest,
     ::testing::Values(
         CollectCase{"no_failures",
-                    "reclassify: [{type: note, target: {section: '3', start_block: 0, end_block: 1}}]\n"
-                    "injections: [{type: paragraph, text: x, target: {section: '1', after_block: 0}}]\n",
+                    {.reclassify = {"{type: note, target: {section: '3', start_block: 0, end_block: 1}}"},
+                     .injections = {"{type: paragraph, text: x, target: {section: '1', after_block: 0}}"}},
                     {},
                     {"a", "inj-paragraph-0", "b", "l"},
                     {"inj-note-0", "r", "s"}},
         CollectCase{"four_mistakes_among_good_entries",
-                    "reclassify:\n"
-                    "  - {type: note, target: {section: '3', start_block: 0, end_block: 1}}\n"
-                    "  - {type: tip, target: {section: '3', start_block: 2, end_block: 1}}\n"
-                    "injections:\n"
-                    "  - {type: paragraph, text: x, target: {section: '9'}}\n"
-                    "  - {type: paragraph, text: y, target: {section: '1', after_block: 0}}\n"
-                    "  - {type: figure, target: {section: '1'}}\n"
-                    "  - {type: code, code: z, target: {section: '3', after_block: 3}}\n",
+                    {.reclassify = {"{type: note, target: {section: '3', start_block: 0, end_block: 1}}",
+                                    "{type: tip, target: {section: '3', start_block: 2, end_block: 1}}"},
+                     .injections = {"{type: paragraph, text: x, target: {section: '9'}}",
+                                    "{type: paragraph, text: y, target: {section: '1', after_block: 0}}",
+                                    "{type: figure, target: {section: '1'}}",
+                                    "{type: code, code: z, target: {section: '3', after_block: 3}}"}},
                     {{"reclassify", 1,
                       sidecar_error("failed to apply reclassify #1 (tip)",
                                     "invalid admonition block range: start_block > end_block")},
@@ -161,8 +254,8 @@
         // A range past the end takes no block: the next entry counts the
         // section as it was.
         CollectCase{"failed_range_leaves_the_section_as_it_was",
-                    "reclassify: [{type: note, target: {section: '1', start_block: 0, end_block: 3}}]\n"
-                    "injections: [{type: paragraph, text: x, target: {section: '1', after_block: 2}}]\n",
+                    {.reclassify = {"{type: note, target: {section: '1', start_block: 0, end_block: 3}}"},
+                     .injections = {"{type: paragraph, text: x, target: {section: '1', after_block: 2}}"}},
                     {{"reclassify", 0,
                       sidecar_error("failed to apply reclassify #0 (note)",
                                     "admonition block range [0..=3] exceeds section '1' child count 3")}},
@@ -171,10 +264,10 @@
         // Leniently such an entry warns and still applies; collected, it is
         // left out as a strict build would refuse it.
         CollectCase{"unknown_target_key_leaves_the_entry_out",
-                    "injections:\n"
-                    "  - {type: paragraph, text: x, target: {section: '1', after_para: 1}}\n"
-                    "  - {type: paragraph, text: y, target: {section: '3', after_paragraph: 4}}\n"
-                    "  - {type: paragraph, text: z, target: {section: '3', prepend: true}}\n",
+                    {.reclassify = {},
+                     .injections = {"{type: paragraph, text: x, target: {section: '1', after_para: 1}}",
+                                    "{type: paragraph, text: y, target: {section: '3', after_paragraph: 4}}",
+                                    "{type: paragraph, text: z, target: {section: '3', prepend: true}}"}},
                     {{"injections", 0,
                       sidecar_error("failed to validate target keys for injection #0 (paragraph)",
                                     "unsupported target selector key(s): after_para")},
@@ -183,10 +276,47 @@
                                     "target paragraph #4 not found in section 3")}},
                     {"a", "b", "l"},
                     {"inj-paragraph-2", "p", "q", "r", "s"}},
+        // One mistake made twice is two failures, and the good entry after
+        // them is still numbered by its own position.
+        CollectCase{"the_same_mistake_twice",
+                    {.reclassify = {},
+                     .injections = {"{type: paragraph, text: x, target: {section: '9'}}",
+                                    "{type: paragraph, text: x, target: {section: '9'}}",
+                                    "{type: paragraph, text: y, target: {section: '3', prepend: true}}"}},
+                    {{"injections", 0,
+                      sidecar_error("failed to apply injection #0 (paragraph)", "target section not found: 9")},
+                     {"injections", 1,
+                      sidecar_error("failed to apply injection #1 (paragraph)", "target section not found: 9")}},
+                    {"a", "b", "l"},
+                    {"inj-paragraph-2", "p", "q", "r", "s"}},
+        CollectCase{"two_failed_reclassify_entries",
+                    {.reclassify = {"{type: tip, target: {section: '3', start_block: 2, end_block: 1}}",
+                                    "{type: note, target: {section: '1', start_block: 0, end_block: 3}}"},
+                     .injections = {"{type: paragraph, text: x, target: {section: '3', prepend: true}}"}},
+                    {{"reclassify", 0,
+                      sidecar_error("failed to apply reclassify #0 (tip)",
+                                    "invalid admonition block range: start_block > end_block")},
+                     {"reclassify", 1,
+                      sidecar_error("failed to apply reclassify #1 (note)",
+                                    "admonition block range [0..=3] exceeds section '1' child count 3")}},
+                    {"a", "b", "l"},
+                    {"inj-paragraph-0", "p", "q", "r", "s"}},
+        // What was applied before the failures stays applied.
+        CollectCase{"failures_after_the_last_good_entry",
+                    {.reclassify = {},
+                     .injections = {"{type: paragraph, text: x, target: {section: '1', after_block: 0}}",
+                                    "{type: paragraph, text: y, target: {section: '9'}}",
+                                    "{type: figure, target: {section: '1'}}"}},
+                    {{"injections", 1,
+                      sidecar_error("failed to apply injection #1 (paragraph)", "target section not found: 9")},
+                     {"injections", 2,
+                      sidecar_error("failed to apply injection #2 (figure)", "figure injection requires src")}},
+                    {"a", "inj-paragraph-0", "b", "l"},
+                    {"p", "q", "r", "s"}},
         CollectCase{"every_entry_fails",
-                    "reclassify: [{type: note, target: {section: '1', after_block: 0}}]\n"
-                    "injections: [{type: Note, text: x, target: {section: '1'}},"
-                    " {type: note, target: {section: '2', start_block: 0, end_block: 0}}]\n",
+                    {.reclassify = {"{type: note, target: {section: '1', after_block: 0}}"},
+                     .injections = {"{type: Note, text: x, target: {section: '1'}}",
+                                    "{type: note, target: {section: '2', start_block: 0, end_block: 0}}"}},
                     {{"reclassify", 0,
                       sidecar_error("failed to apply reclassify #0 (note)",
                                     "reclassify admonition requires start/end block selectors (start_block/end_block, "
